The bar counter always lists the tracks in the order of the song. In a song with many tracks, finding out which ones give the sequence its length, or which ones stop early, means reading every line and comparing numbers by eye. Let the user choose from the context menu of the counts whether tracks are listed in track order, longest first or shortest first. Tracks of equal length keep their track order, and the sequence line stays on top. Track order remains the default, Copy and Select All stay in the menu, and a choice holds for later recounts.

The recount builds its text as it walks the tracks. Each listed track is appended to `lines` as soon as its name and bar count are known, then the sequence line is prepended, and the joined text goes into `m_Counts`. The order of the lines is therefore the order of the walk, and nothing in the window can change it.

That order is good for looking up one known track. It is poor for the question the sequence line raises: "Sequence: 12 bars" gives the total, but not the track that reaches bar 12. A new song has 33 tracks by default, so once many of them hold events the answer is a matter of scanning a long column of numbers. The opposite question, which tracks end early, has the same problem.

Take a song with a conductor of 1 bar and three tracks of 8, 12 and 8 bars. Today the window shows "Sequence: 12 bars", "Conductor: 1 bar", "Track 1: 8 bars", "Track 2: 12 bars", "Track 3: 8 bars". With longest first, the lines below the sequence line become Track 2, Track 1, Track 3, Conductor. With shortest first they become Conductor, Track 1, Track 3, Track 2.

Tracks 1 and 3 both have 8 bars in that example, and they stay in track order in both sorted lists. That is why I use `std::stable_sort` with a strict comparison on the bar count alone. An unstable sort could swap equal tracks from one recount to the next, and the list would jump around without any change in the song. For the same reason I do not produce the shortest-first list by reversing the longest-first one, since that would put Track 3 before Track 1.

To sort at all, the recount has to keep numbers rather than finished text. The loop now collects a `TrackBars` with the name and the bar count for each listed track, and `countsLines` turns the collection into text afterwards. Sorting the finished strings would compare "8 bars" with "12 bars" character by character and put them in the wrong order. The sequence line is not part of the collection, so it cannot be sorted away from the top.

The default has to give exactly the text of today, because the main window's tests take the first line of `countsText()` as the sequence line, and the window's own tests compare the whole text. With `LineOrder::byTrack`, `sortTracks` returns without touching the collection. `countsLines` uses the same two formats and the same newline separator, so "Sequence: 2 bars\nTrack 1: 2 bars" comes out unchanged. A song without any listed track still gives only the sequence line.

For the choice itself I use three checkable actions in a `QActionGroup`. The group is exclusive by default, so one order is always in force and the menu shows which. Two separate on/off options would allow a combination that means nothing. Each action carries its order as its data, so reading the choice does not depend on the menu text or on the position of the action.

The group is a child of the text widget and has an object name, in the way the window already names its widgets. `chosenOrder` finds it by that name when a recount needs it. This keeps the option inside the implementation, and the class declaration does not have to change. If there were no checked action, the function falls back to track order, which is the behaviour of today.

The counts already have a useful context menu, because a read-only `QPlainTextEdit` offers Copy and Select All. Setting the policy to `Qt::ActionsContextMenu` would be the shortest way to show the new actions, but it would replace those two entries. I therefore handle `customContextMenuRequested`, ask the widget for its standard menu and add the orders below a separator. The menu deletes itself when it closes, while the actions belong to the group and survive it.

One detail matters for placing the menu. For scroll areas such as `QPlainTextEdit`, Qt gives the requested position in viewport coordinates, not in those of the outer widget. The position is therefore mapped through `viewport()`. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the handler.

When the user picks another order, the window has to show it without waiting for the next change of the song. I call `postUpdate()`, the same request the window makes when the song tells of a change, so the new order arrives through the usual recount and `recounted` follows as always. Calling `recount()` directly would also work on this thread, but it would be a second way into code that keeps track of which posts are covered. The cost is one more walk over the tracks per choice, which is small for something a user does by hand.

I connect to `toggled` and not to `triggered`. Picking the order that is already checked then causes no recount, because its state does not change. A change does toggle two actions, the old one off and the new one on, so the handler posts only for the one that becomes checked. The default action is checked before the connection exists, so constructing the window posts nothing and the placeholder "Not counted yet" still appears until the first real count.

The choice lives as long as the group, and so as long as the window. Hiding the counter and showing it again keeps the order, and so does opening another song. I do not save it between sessions, since that would need a new setting for a small convenience. Copy takes the lines in the order they are shown, which is what someone pasting a sorted list expects.

A test should build a song with a conductor of 1 bar and tracks of 8, 12 and 8 bars, and check the full text in the default order first. It can then find the actions by object name, trigger `longestFirst`, wait for `recounted` and compare the text, including the order of the two equal tracks, and do the same for `shortestFirst`. Going back to `byTrack` must restore the first text exactly. It is also worth checking that a song change under a sorted order keeps that order, and that triggering the checked action leaves `recountCount()` as it was.

@@ -6,7 +6,10 @@
 #include "platform/ui/Fonts.h"
 #include "services/ISongEditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,90 @@
 QString barsText(int bars)
 {
     return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+}
+
+// The order in which the window lists the tracks. The line of the whole sequence is always first.
+enum class LineOrder { byTrack, longestFirst, shortestFirst };
+
+// One listed track as a recount found it.
+struct TrackBars {
+    QString name;
+    int bars = 0;
+};
+
+QString orderGroupName()
+{
+    return QStringLiteral("lineOrder");
+}
+
+QAction* addOrder(QActionGroup& orders, LineOrder order, const QString& name, const QString& text)
+{
+    QAction* action = orders.addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(order));
+    return action;
+}
+
+// The choice of the order: one action each, of which exactly one is checked. The group belongs to
+// the counts, where chosenOrder finds it.
+QActionGroup* makeOrders(QPlainTextEdit& counts)
+{
+    auto* orders = new QActionGroup(&counts);
+    orders->setObjectName(orderGroupName());
+    addOrder(*orders, LineOrder::byTrack, QStringLiteral("byTrack"), QStringLiteral("In track order"))
+        ->setChecked(true);
+    addOrder(*orders, LineOrder::longestFirst, QStringLiteral("longestFirst"),
+             QStringLiteral("Longest first"));
+    addOrder(*orders, LineOrder::shortestFirst, QStringLiteral("shortestFirst"),
+             QStringLiteral("Shortest first"));
+    return orders;
+}
+
+LineOrder chosenOrder(const QPlainTextEdit& counts)
+{
+    const auto* orders = counts.findChild<QActionGroup*>(orderGroupName());
+    const QAction* chosen = orders != nullptr ? orders->checkedAction() : nullptr;
+    return chosen != nullptr ? static_cast<LineOrder>(chosen->data().toInt()) : LineOrder::byTrack;
+}
+
+// Tracks of the same length keep their track order, so that the list holds still between recounts.
+void sortTracks(std::vector<TrackBars>& tracks, LineOrder order)
+{
+    switch (order) {
+    case LineOrder::byTrack:
+        return; // as they were counted
+    case LineOrder::longestFirst:
+        std::stable_sort(tracks.begin(), tracks.end(),
+                         [](const TrackBars& a, const TrackBars& b) { return a.bars > b.bars; });
+        return;
+    case LineOrder::shortestFirst:
+        std::stable_sort(tracks.begin(), tracks.end(),
+                         [](const TrackBars& a, const TrackBars& b) { return a.bars < b.bars; });
+        return;
+    }
+}
+
+// The sequence's line, then one line for each track in the order given.
+QString countsLines(int longest, const std::vector<TrackBars>& tracks)
+{
+    QStringList lines;
+    lines << QStringLiteral("Sequence: %1").arg(barsText(longest));
+    for (const TrackBars& track : tracks)
+        lines << QStringLiteral("%1: %2").arg(track.name, barsText(track.bars));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text's own menu (Copy, Select All) with the orders below it. `at` is in the coordinates of
+// the viewport, as a scroll area gives it.
+void showCountsMenu(QPlainTextEdit& counts, const QActionGroup& orders, const QPoint& at)
+{
+    QMenu* menu = counts.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("countsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(orders.actions());
+    menu->popup(counts.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -69,6 +157,19 @@
     m_Counts->setFrameShape(QFrame::NoFrame);
     m_Counts->setPalette(palette);
     m_Counts->setPlaceholderText(QStringLiteral("Not counted yet"));
+    const QActionGroup* orders = makeOrders(*m_Counts);
+    m_Counts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Counts, &QWidget::customContextMenuRequested, this,
+            [this, orders](const QPoint& at) { showCountsMenu(*m_Counts, *orders, at); });
+    // A new order shows with the recount it asks for. The order left behind toggles too, so only
+    // the one now checked posts.
+    const QList<QAction*> orderActions = orders->actions();
+    for (const QAction* action : orderActions) {
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            if (checked)
+                postUpdate();
+        });
+    }
     auto* layout = new QVBoxLayout(m_ViewPort);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_Counts);
@@ -168,7 +269,7 @@
         m_RecountQueued = false;
         m_PostsCovered = m_Posts.load();
     }
-    QStringList lines;
+    std::vector<TrackBars> counted;
     int longest = 0;
     // Named as the track grid numbers them: a song of one track is a type 0 sequence, whose track
     // is number 1; otherwise the first track is the conductor and the others count from 1.
@@ -184,10 +285,10 @@
         const QString name = single || position > 1
                                  ? QStringLiteral("Track %1").arg(single ? 1 : position - 1)
                                  : QStringLiteral("Conductor");
-        lines << QStringLiteral("%1: %2").arg(name, barsText(bars));
-    }
-    lines.prepend(QStringLiteral("Sequence: %1").arg(barsText(longest)));
-    m_Counts->setPlainText(lines.join(QLatin1Char('\n')));
+        counted.push_back(TrackBars{name, bars});
+    }
+    sortTracks(counted, chosenOrder(*m_Counts));
+    m_Counts->setPlainText(countsLines(longest, counted));
     ++m_Recounts;
     emit recounted();
 }
